In the readability city, the heart pages, the arcade and casino, the newsroom, the special pages, the boost pages and the trading road's buildings each stand on a cell of their own. The steps that make such a cell and put a finished building on it are spelled out six times, once for each of these groups. A change to how these buildings are set up has to be repeated six times, and a missed copy would leave one road's city different from the rest. State these steps once for the six groups. The cities written must stay exactly as they are.

Six functions build the same thing: addHeartBuildings, addSpinBuildings, addNewsroom, addSpecialPages, addBoostBuildings and addTradingCells. Each one creates a Terrain, gives it a location, a type and status 2, and appends it to the array from getAllTerrain. Five of them do this in a loop over a constexpr array of Cell. addNewsroom does it once, with the literals 3, 3 and 42 written straight into the calls.

None of the copies is wrong today. The weakness is that the rule for a finished building on its own ground has no single home. The value 2 passed to setStatus is what the copies use to mark the building as finished, and it appears in all six. If such a cell ever needs one more field, six bodies have to change together. A forgotten one would probably not fail when the city is written. It would more likely show up later as one road meeting a building in a different state.

I want one small function, addBuildingOnOwnGround, that takes the game and a Cell and performs the five steps. Cell already carries exactly what differs between the copies, namely x, y and type, so no new type is needed. The loops keep their shape and hand each entry over. The name says what sets the function apart: it makes the ground as well as the building, so the caller has to choose a spot where the city has no cell yet. I put that condition in the function's comment, because the function does not check it, and neither do the present copies.

The other form I considered is a function that takes a whole list. The lists have different lengths, so it would have to be a template on the array size or take a pointer and a count, and the newsroom would need an array of one entry just to fit. Passing one Cell serves both the loops and the single building with plain code, and the price is a short loop in five functions. The lists stay where they are, next to the comments that say what stands on each cell.

Two entries show that the result is the same. For {-3, -2, 92} in kHeartBuildings, the present loop sets the location to engine::Point(-3.0f, -2.0f), the type to 92 and the status to 2, then appends the cell. The new function receives the same three integers, applies the same static_cast to float and makes the same calls in the same order. For the newsroom, engine::Point(3, 3) converts the integers implicitly, while the new path converts them with static_cast<float>. Both give the point (3, 3), and the type 42 and status 2 are unchanged.

Order matters as well, because the cells go into an array that is part of the saved state. Each loop still walks its list from the first entry to the last and appends one cell per entry, and the functions are called as before. The cells therefore land in the array in the same sequence. Ownership does not change either: Terrain::create returns an autoreleased cell, and it is handed to the array in the same way as now.

In addTradingCells only the building loop uses the new function. The tree created right after that loop is not a building, so it does not fit a Cell whose third value is a building type, and it keeps its own lines. I would rather leave it alone than give the function a flag for one tree. Code that lays bare ground, or ground that only sometimes carries a building, is a different job for the same reason, and I leave it out.

No new header is needed, because the function uses only Cell, Terrain, SharedData, engine::Array and engine::Point, which these functions use already. The readability roads are the natural check, since they open pages from the cities written here. A sharper check would write a city before and after for the plain kind and for "boosts" and "trading", then compare location, type and status cell by cell in array order. Between them, those three cities should exercise all six functions.

@@ -184,14 +184,21 @@
     {2, 3, 94 /* funfair */},
 };
 
+// A finished building on a new cell of its own, at a place where the city
+// has no cell yet.
+void addBuildingOnOwnGround(SharedData* game, const Cell& b)
+{
+    Terrain* cell = Terrain::create();
+    cell->setLocation(engine::Point(static_cast<float>(b.x), static_cast<float>(b.y)));
+    cell->setType(b.type);
+    cell->setStatus(2);
+    game->getAllTerrain()->addObject(cell);
+}
+
 void addHeartBuildings(SharedData* game)
 {
     for (const Cell& b : kHeartBuildings) {
-        Terrain* cell = Terrain::create();
-        cell->setLocation(engine::Point(static_cast<float>(b.x), static_cast<float>(b.y)));
-        cell->setType(b.type);
-        cell->setStatus(2);
-        game->getAllTerrain()->addObject(cell);
+        addBuildingOnOwnGround(game, b);
     }
 }
 
@@ -231,11 +238,7 @@
 void addSpinBuildings(SharedData* game)
 {
     for (const Cell& b : kSpinBuildings) {
-        Terrain* cell = Terrain::create();
-        cell->setLocation(engine::Point(static_cast<float>(b.x), static_cast<float>(b.y)));
-        cell->setType(b.type);
-        cell->setStatus(2);
-        game->getAllTerrain()->addObject(cell);
+        addBuildingOnOwnGround(game, b);
     }
 }
 
@@ -264,11 +267,7 @@
 // east of the casino.
 void addNewsroom(SharedData* game)
 {
-    Terrain* cell = Terrain::create();
-    cell->setLocation(engine::Point(3, 3));
-    cell->setType(42);
-    cell->setStatus(2);
-    game->getAllTerrain()->addObject(cell);
+    addBuildingOnOwnGround(game, {3, 3, 42});
 }
 // ---- end of the news road's city ----
 // ---- the special pages' city ----
@@ -281,11 +280,7 @@
 void addSpecialPages(SharedData* game)
 {
     for (const Cell& b : kSpecialPages) {
-        Terrain* cell = Terrain::create();
-        cell->setLocation(engine::Point(static_cast<float>(b.x), static_cast<float>(b.y)));
-        cell->setType(b.type);
-        cell->setStatus(2);
-        game->getAllTerrain()->addObject(cell);
+        addBuildingOnOwnGround(game, b);
     }
 }
 // ---- end of the special pages' city ----
@@ -392,11 +387,7 @@
 void addBoostBuildings(SharedData* game)
 {
     for (const Cell& b : kBoostBuildings) {
-        Terrain* cell = Terrain::create();
-        cell->setLocation(engine::Point(static_cast<float>(b.x), static_cast<float>(b.y)));
-        cell->setType(b.type);
-        cell->setStatus(2);
-        game->getAllTerrain()->addObject(cell);
+        addBuildingOnOwnGround(game, b);
     }
 }
 
@@ -461,11 +452,7 @@
 void addTradingCells(SharedData* game)
 {
     for (const Cell& b : kTradingBuildings) {
-        Terrain* cell = Terrain::create();
-        cell->setLocation(engine::Point(static_cast<float>(b.x), static_cast<float>(b.y)));
-        cell->setType(b.type);
-        cell->setStatus(2);
-        game->getAllTerrain()->addObject(cell);
+        addBuildingOnOwnGround(game, b);
     }
     Terrain* tree = Terrain::create();
     tree->setLocation(engine::Point(kTradingTreeX, kTradingTreeY));
